Several character controller tests can pass while the behaviour they are named for is broken. The slope test lets the capsule sink well into the slope. The fast-fall test looks at the standing height only after the last move. The door test never checks that the door still holds the controller while it rises. The platform test ends with the platform standing still, so it cannot tell riding from staying behind. The disable test never shows that its ray hits the enabled controller. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests have one weakness in common: each asserts something true of a correct controller, but also true of some clearly broken ones. I go through the places where that holds and make the measured quantity the one the test is about. The controller itself stays as it is, because nothing here suggests that it misbehaves.

The slope test has a real error in its geometry. It tracks `lowest` as the distance from the surface to `At(cc)`, the capsule's centre, and requires it to exceed `kReach - 0.01f`, which is 0.57. Its comment says the centre stays a radius off the surface. That would be the right measure for a sphere. A default controller is 2 high with radius 0.5, so the part that meets a slope is the lower cap, whose centre lies 0.5 below the capsule's centre.

On a 30 degree slope, a correct controller rests with its lower cap centre 0.58 from the surface, which is the radius plus the skin. Its capsule centre is then at 0.58 + 0.5 × cos 30°, about 1.01. The present limit of 0.57 therefore accepts a lower cap centre only about 0.14 from the surface, with the solid capsule about 0.36 inside the slope. At 60 degrees the resting distance of the capsule centre is 0.83, and the present limit still accepts a capsule about 0.18 deep. Measured from the lower cap, both of these positions fall below 0.5 and fail.

I put the cap centre in a small fixture helper built from `height()` and `radius()`, so the formula does not repeat the default sizes. The limit becomes `cc->radius()`, not the radius plus the skin. The claim under test is that the capsule is never inside the slope, and touching means exactly one radius. Demanding the full skin at every moment of the slide would test a finer property than this comment promises. The new limit is still stricter than the old one: it puts the capsule centre at least 0.75 away at 60 degrees and further on the gentler slope.

The same test treats the two slopes unevenly. On the steep slope it watches every move from index 20 onwards, but on the walkable one it asks `isGrounded()` only after the last move. A controller that flickers between grounded and airborne passes if it happens to end on a grounded move. Counting the grounded moves among the last 20 serves both cases: the count must be 20 on the walkable slope and 0 on the steep one. The drop onto either slope is shorter than 2 units and each move presses down by 0.1, so landing comes before index 20.

The fast-fall test has a similar gap in time. During the loop it only requires the height to stay above 1.0, and it looks at the standing height and grounded state once, at the end. A controller that landed, lifted off again and came back would pass. For each move after the first one that reports `Below`, I ask for `Below` and for `kStand` within 0.01. I leave the landing move itself out, because the test already pins its index and the point here is what follows it.

The door test claims the door blocks until it has slid away, but the loop that raises the door checks nothing. Suppose the door stopped blocking as soon as it began to move. The controller starts at about 2.17, and walking at 3 units per second for 40 + 20 frames of 0.02 s takes it to about 5.77. The later check asks for more than 4.0, so that broken door passes. With a check inside the loop, the first frame would already put it at 2.23, outside the 0.01 tolerance around 2.17.

The check has to stop applying at the right moment. The controller stands with its centre 1.08 up, so its straight side ends at 1.58. While the door's lower edge is below that height, the door still covers part of the side and must hold the controller at the same distance as the closed door. Above it, the rounded top may start to slip under the edge, and the exact position depends on how the slide resolves. I therefore check only while the edge is below 1.5, which also leaves room for rounding as the height accumulates in steps of 0.1.

The platform test unparents the controller, walks in place for three frames and expects x to stay at 2.0. The platform does not move in those frames, so a controller that still followed it would end at 2.0 as well. I keep that check and then move the platform another 0.5 along x over ten frames. A controller left behind stays at 2.0, while one still carried would reach 2.5. The platform is 4 wide, so the controller remains over it, and grounded and height checks make sure it is still standing there.

The disable test expects a ray to miss the disabled controller, but it never shows that this ray would hit the enabled one. A ray aimed at empty space would pass just as well. Casting it before `SetEnabled(false)` and asking that the hit collider is `cc` gives the miss its meaning. The controller has just moved, and queries see the world as of the last step or controller move, so no extra step is needed first.

The second half of that test has the same problem in reverse. The ray at x = -5 hits after enabling, but nothing shows that it missed while the controller was disabled, or that the old place at x = 5 is free afterwards. I check both. A short move down after enabling then pins that the controller really starts from its new place, since it must end at x = -5, at standing height and grounded.

I considered widening the step table with heights closer to the step offset, but the rounded lower cap makes the result near that limit depend on details these tests do not settle. I leave that out. The new expectations rest on the documented behaviour of the controller and on the geometry of each scene, and the existing checks stay equally strict or become stricter.

@@ -28,6 +28,10 @@
     return last;
   }
   Vec3 At(CharacterController* cc) { return cc->transform()->position(); }
+  // The centre of the capsule's lower cap, the part that meets a slope below it.
+  Vec3 LowerCap(CharacterController* cc) {
+    return At(cc) - Vec3(0, cc->height() * 0.5f - cc->radius(), 0);
+  }
 };
 
 TEST_F(CharacterTest, StepsAndWalls) {
@@ -124,23 +128,25 @@
     Vec3 surface = n * 0.5f;
     CharacterController* cc = Controller("Player", surface + Vec3(0, 3, 0));
     Vec3 start = At(cc);
-    bool everGrounded = false;
-    float lowest = 1e9f;
+    int groundedMoves = 0;  // among the last 20, when it has reached the slope
+    float lowest = 1e9f;    // least distance of the lower cap's centre from the surface
     for (int i = 0; i < 40; ++i) {
       cc->Move({0, -kFall * kStep, 0});
       Step(1, kStep);
-      if (i >= 20) everGrounded |= cc->isGrounded();
-      lowest = std::min(lowest, glm::dot(At(cc) - surface, n));
+      if (i >= 20 && cc->isGrounded()) ++groundedMoves;
+      lowest = std::min(lowest, glm::dot(LowerCap(cc) - surface, n));
     }
     Vec3 moved = At(cc) - start;
     float along = glm::dot(Vec3(moved.x, 0, moved.z), downhill);
-    // Never inside the slope: the capsule's centre stays a radius off its surface.
-    EXPECT_GT(lowest, kReach - 0.01f);
+    // Never inside the slope: the centre of the lower cap stays a radius off its surface. The
+    // capsule's own centre is higher up and would still be that far off with the cap sunk in.
+    EXPECT_GT(lowest, cc->radius());
     if (c.grounded) {
       EXPECT_TRUE(cc->isGrounded());
+      EXPECT_EQ(groundedMoves, 20);
       EXPECT_LT(std::fabs(along), 0.02f);
     } else {
-      EXPECT_FALSE(everGrounded);
+      EXPECT_EQ(groundedMoves, 0);
       EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
       EXPECT_GT(along, 1.0f);
     }
@@ -159,6 +165,11 @@
     Step(1, kStep);
     if (landedAt < 0 && (f & CollisionFlags::Below)) landedAt = i;
     ASSERT_GT(At(cc).y, 1.0f) << "fell through at step " << i;
+    // Every move after the landing presses it onto the plate and leaves it standing there.
+    if (landedAt >= 0 && i > landedAt) {
+      ASSERT_TRUE(f & CollisionFlags::Below) << "left the plate at step " << i;
+      ASSERT_NEAR(At(cc).y, kStand, 0.01f) << "at step " << i;
+    }
   }
   EXPECT_NEAR(At(cc).y, kStand, 0.01f);
   EXPECT_TRUE(cc->isGrounded());
@@ -179,6 +190,13 @@
   for (int i = 0; i < 40; ++i) {
     door->transform()->SetPosition(door->transform()->position() + Vec3(0, 0.1f, 0));
     Walk(cc, {3, 0, 0}, 1);
+    // The capsule's side is straight up to y 1.58. While the door's lower edge is below that, the
+    // door still covers part of the side and holds the controller like the closed door; 1.5
+    // leaves room for rounding.
+    float edge = door->transform()->position().y - 1.5f;
+    if (edge < 1.5f) {
+      ASSERT_NEAR(At(cc).x, 2.75f - kReach, 0.01f) << "with the door's lower edge at " << edge;
+    }
   }
   Walk(cc, {3, 0, 0}, 20);
   EXPECT_GT(At(cc).x, 4.0f);
@@ -203,6 +221,15 @@
   cc->transform()->SetParent(nullptr);
   Walk(cc, {0, 0, 0}, 3);
   EXPECT_NEAR(At(cc).x, 2.0f, 0.01f);
+  // No longer a child, it stays where it is while the platform slides on below it.
+  for (int i = 0; i < 10; ++i) {
+    platform->transform()->SetPosition(platform->transform()->position() + Vec3(0.05f, 0, 0));
+    Walk(cc, {0, 0, 0}, 1);
+    ASSERT_TRUE(cc->isGrounded()) << "frame " << i << " after leaving the platform";
+  }
+  EXPECT_NEAR(platform->transform()->position().x, 2.5f, 0.01f);
+  EXPECT_NEAR(At(cc).x, 2.0f, 0.01f);
+  EXPECT_NEAR(At(cc).y, 2.8f + kStand, 0.02f);
 }
 
 TEST_F(CharacterTest, MoveRulesForCeilingsSmallMovesPlacingAndDisabling) {
@@ -227,14 +254,25 @@
   cc->Move({0, -1, 0});
   EXPECT_NEAR(At(cc).x, 5.0f, 1e-4f);
   EXPECT_NEAR(At(cc).y, kStand, 0.01f);
+  // Enabled, it blocks the ray that has to miss it below.
+  RaycastHit hit;
+  EXPECT_TRUE(world.Raycast({5, 1, 0}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_EQ(hit.collider, cc);
   // Disabled, it neither moves nor blocks rays; moved while disabled, it comes back there.
   cc->SetEnabled(false);
   EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_NEAR(At(cc).x, 5.0f, 1e-4f);
   EXPECT_FALSE(world.Raycast({5, 1, 0}, {0, 0, 1}, 10.0f));
   cc->transform()->SetPosition({-5, kStand + 0.01f, 0});
+  EXPECT_FALSE(world.Raycast({-5, 1, -5}, {0, 0, 1}, 10.0f));
   cc->SetEnabled(true);
   EXPECT_TRUE(world.Raycast({-5, 1, -5}, {0, 0, 1}, 10.0f));
+  // Nothing of it is left at the old place, and the next move starts at the new one.
+  EXPECT_FALSE(world.Raycast({5, 1, 0}, {0, 0, 1}, 10.0f));
+  cc->Move({0, -1, 0});
+  EXPECT_NEAR(At(cc).x, -5.0f, 1e-4f);
+  EXPECT_NEAR(At(cc).y, kStand, 0.01f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterTest, PushedOutWhenSomethingMovesIntoIt) {
